The end-to-end test that a request closed unanswered is not sent again covers only `aiquery.tables` and `websearch.search`. The column search, schema, SQL and security actions need the same proof, since a repeated statement costs the service real work. Answered calls should also show the right value.

`RequestOnAConnectionClosedUnansweredIsNotSentAgain` is driven by a table with two rows, `aiquery.tables` and `websearch.search`. For each row it expects code 7 on the second reply, code 0 on the third, three requests and two connections. The guarantee matters most for `aiquery.sql`, where a second send can run a statement twice, yet no row exercises it. The schema, column and security actions are missing as well. These actions probably share one posting path with the table search, but that is an implementation detail, and an end-to-end test should not depend on it.

The table already holds what differs between actions: the answer, the payload members, the path and the start of the error. Four more rows therefore fit better than a separate test, which would repeat the server script. Each new row expects its own tool name in the message, for example `aiquery: upstream failure: execute-sql: Post ` followed by the quoted URL ending in `/t/execute-sql`. This also pins down that the failure names the right tool and address.

The lines around the request count show a second weakness: the call after the closed connection is checked only by its code. An empty or misplaced value with code 0 would pass. I give each row the start of the value it expects and check it on the first and third replies, so the call on the fresh connection has to deliver a real answer. I compare the start rather than the whole text because the web search row answers with empty results, and `{"Evidence":` is enough there to identify the record without fixing how empty metadata is written. The other rows can state their values in full.

Take `aiquery.sql` with `select a from t`. Under the present table, a client that resends this statement goes unnoticed because nothing sends it. With the new row, a resend raises `svc.Requests()` above 3 and the test fails. When the client behaves, the first and third values start with `{"Columns":["a"],"Records":[{"a":1}],"ExecutedSQL":"","Warnings":null}`. Similarly, if the third `aiquery.tables` call came back with code 0 and an empty value, the present checks would accept it, while the new check requires `[]`.

@@ -391,10 +391,24 @@
   using common::http::testing::CountingServer;
   const struct {
     std::string fn, answer, payloadRest, path, prefix;
+    std::string value;  // the start of what an answered call gives
   } rows[] = {
       {"aiquery.tables", R"({"success":true,"data":{"matches":[]}})", R"(,"prefix":"/t","query":"q")",
-       "/t/search-tables", "aiquery: upstream failure: search-tables: Post "},
-      {"websearch.search", R"({"results":[],"meta":{}})", R"(,"text":"ab")", "/s", "websearch: upstream failure: Post "},
+       "/t/search-tables", "aiquery: upstream failure: search-tables: Post ", "[]"},
+      {"aiquery.columns", R"({"success":true,"data":{"matches":[]}})", R"(,"prefix":"/t","query":"q")",
+       "/t/search-columns", "aiquery: upstream failure: search-columns: Post ", "[]"},
+      {"aiquery.schema", R"({"success":true,"data":{"fields":["a"]}})",
+       R"(,"prefix":"/t","tableKey":"t1","includeEnumValues":true)",
+       "/t/get-schema", "aiquery: upstream failure: get-schema: Post ", R"({"fields":["a"]})"},
+      {"aiquery.sql", R"({"success":true,"data":{"columns":["a"],"rows":[{"a":1}]}})",
+       R"(,"prefix":"/t","statement":"select a from t")",
+       "/t/execute-sql", "aiquery: upstream failure: execute-sql: Post ",
+       R"({"Columns":["a"],"Records":[{"a":1}],"ExecutedSQL":"","Warnings":null})"},
+      {"aiquery.security", R"({"success":true,"data":{"matches":[]}})",
+       R"(,"prefix":"/t","query":"600519","byCode":true,"kind":"stock")",
+       "/t/search-security", "aiquery: upstream failure: search-security: Post ", "[]"},
+      {"websearch.search", R"({"results":[],"meta":{}})", R"(,"text":"ab")", "/s", "websearch: upstream failure: Post ",
+       R"({"Evidence":)"},
   };
   for (const auto& row : rows) {
     CountingServer svc([&](int n) -> std::optional<CountingServer::Answer> {
@@ -408,6 +422,8 @@
     EXPECT_EQ(replies[1].Code, 7) << replies[1].line;
     EXPECT_TRUE(replies[1].Message.starts_with(row.prefix + "\"" + svc.URL(row.path) + "\": ")) << replies[1].line;
     EXPECT_EQ(replies[2].Code, 0) << replies[2].line;
+    EXPECT_TRUE(replies[0].Value.starts_with(row.value)) << replies[0].line;
+    EXPECT_TRUE(replies[2].Value.starts_with(row.value)) << replies[2].line;
     EXPECT_EQ(svc.Requests(), 3) << row.fn;
     EXPECT_EQ(svc.Connections(), 2) << row.fn;
   }
